The three tests that run tables of own SQL conditions each declare the same row of platform, text and verdict, and each spell out the same branch between a text that must pass and one that must be refused. The copies report failures differently: a good text that is wrongly refused is named without its platform, and so is any failing row of the readable-columns table. Please let these tables share one description of a row and one way of judging it, with the platform named beside the text in each failure. The rows and their verdicts should stay as they are.

Three tests in this file work through a local `cases` array whose element type is an unnamed struct with `platform`, `sql` and `good`. Behind each array stands a loop that asks `c.good` and then chooses between `EXPECT_NO_THROW` and `EXPECT_THROW` with `EFilterConditionError`. The struct and the branch are therefore written three times, although the tests differ only in the rows and in the function that is called.

The repetition has already let the copies drift. In the loop over the quoting cases and in the one that passes `columns`, the refusing branch streams `int(c.platform)` before the text, but the accepting branch streams `c.sql` alone. In the loop around `checkOwnSQLConditionColumns`, neither branch mentions the platform. The comment above the first loop gives the reason for the number, namely that the same SQL can occur for two platforms, and that reason holds for an accepted row as much as for a refused one.

The note on `'C:\data'` shows why this matters. That text is good on SQLite and refused on `dbpSybaseASA`, so the same characters stand in the table twice with opposite verdicts. If the SQLite row were wrongly refused, the present message would end in `a = 'C:\data'` and leave open which platform was meant. Someone reading the failure would have to work it out from whether the macro expected an exception or not.

I give the row a name, `OwnConditionCase`, and put the branch into one function template, `expectVerdict`. The struct keeps the three members in their present order, so the brace-initialised rows fit without being touched. The function takes a row and a callable, converts the text from UTF-8 once, and applies the macro that the row's flag asks for. The name of the struct says what a row is, which the unnamed struct leaves to the reader.

The callable is needed because the tests do not ask the same question. Two of them call `checkedOwnSQLCondition`, one with an empty set of columns and one with `columns`, while the third calls `checkOwnSQLConditionColumns` with the set of unreadable names. A function that took columns and unreadable names and decided for itself which check to run would need a further flag and would hide what each test examines. With a lambda at the loop, the call under test stays in the test that is about it.

I also consider turning the tables into value-parameterised tests with `TEST_P`. Each row would then be a test case of its own, but the test names would change and the tables would move out of the bodies they belong to. The second table also depends on `columns`, which is built at run time inside the test, so a fixture would have to take that over. That is much more movement than the duplication calls for.

For the message I use `SCOPED_TRACE` with the platform number and the text, set once at the top of `expectVerdict`. It covers both branches, so the two can no longer report different things. Streaming the same expression after each macro would also work, but it would keep two copies of the message side by side, which is how the present difference came about.

With the row for `dbpInterBase` and `Prijmeni = 'rowid'`, which has to pass, the difference is easy to see. If the check wrongly refused it, the present loop would add only `Prijmeni = 'rowid'` to the failure. `dbpInterBase` has the value 2, so the trace gives `2 Prijmeni = 'rowid'`. For the `'C:\data'` pair, the traces are `5 a = 'C:\data'` for SQLite and `4 a = 'C:\data'` for `dbpSybaseASA`, and the two rows can be told apart at once.

A passing run judges the rows exactly as before. A row such as `a = ?1` on `dbpSQLite` is marked false, so it still has to raise `EFilterConditionError`, and another exception type or none at all still fails. A true row still fails on any exception. Both macros are the non-fatal `EXPECT` kind, so a failing row does not keep the later rows of its table from being examined.

There is one small cost. The line number that a failure reports is now the one inside `expectVerdict`, and the statement it prints is `check(sql)` and not the name of the function under test. I accept that, because a line number in a loop never identified the row either. The test's name tells which check ran, and the trace tells which row it was. Passing the file and line along would be more machinery than these three loops deserve.

The comments inside the structs need care, because they explain the rows and not the members. The remarks on the pair of platform and text, on the `q'{ }'` literals, on `]]` and on the `printf` widths move in front of their arrays with their wording kept. The remark on the void cast stays at the first loop, where the cast still is, and the sentence about the platform number goes to `expectVerdict`, since the number is written there. The explanation of `checkOwnSQLConditionColumns` stays with its loop, just above it.

No new test case is needed, since the change concerns how the existing rows are judged and none of their verdicts. What has to hold is that each of the three tables still goes through both outcomes, and each of them does have rows marked true and rows marked false. The lambdas capture the row by reference and are called before `expectVerdict` returns, so nothing outlives the loop step it belongs to. `SCOPED_TRACE` and `testing::Message` come from the googletest header that the tests already depend on, so no further include is necessary.

@@ -124,6 +124,26 @@
     // index, any other text gives -1.
     EXPECT_EQ(findFilterConjunction(QStringLiteral("alespoň jedna")), 1);
     EXPECT_EQ(findFilterConjunction(QStringLiteral("OR 1=1 --")), -1);
+}
+
+// The text of an own SQL condition and whether it is taken on the platform.
+struct OwnConditionCase {
+    TDBPlatformCode platform;
+    const char *sql;
+    bool good;
+};
+
+// Expects the check to let a good text pass and to refuse a bad one. The trace names the platform
+// beside the text because the same SQL can occur for two platforms.
+template <typename Check>
+void expectVerdict(const OwnConditionCase &c, Check check)
+{
+    SCOPED_TRACE(testing::Message() << int(c.platform) << " " << c.sql);
+    const QString sql = QString::fromUtf8(c.sql);
+    if (c.good)
+        EXPECT_NO_THROW(check(sql));
+    else
+        EXPECT_THROW(check(sql), EFilterConditionError);
 }
 
 TEST(FilterOperators, OwnConditionsStayInsideTheirParentheses)
@@ -162,17 +182,13 @@
         EXPECT_NO_THROW((void)checkedOwnSQLCondition(QStringLiteral("a = '\U0001D400'"), platform, {}));
     }
     // Each platform's quoting as its database reads it.
-    const struct {
-        // The verdict belongs to the pair of platform and text: 'C:\data' is good on SQLite and
-        // refused on dbpSybaseASA.
-        TDBPlatformCode platform;
-        // In the q'{ }' form a literal ends at }' and not at the first apostrophe, so "it's (a) "
-        // is one text. A reader that knows plain quotes alone would pair the apostrophes
-        // differently and take the parentheses between two such literals for text. On SQL Server
-        // ]] inside a bracketed name stands for one ], which makes "[a]]) or (1=1]" a single name.
-        const char *sql;
-        bool good;
-    } cases[] = {
+    // The verdict belongs to the pair of platform and text: 'C:\data' is good on SQLite and
+    // refused on dbpSybaseASA.
+    // In the q'{ }' form a literal ends at }' and not at the first apostrophe, so "it's (a) "
+    // is one text. A reader that knows plain quotes alone would pair the apostrophes
+    // differently and take the parentheses between two such literals for text. On SQL Server
+    // ]] inside a bracketed name stands for one ], which makes "[a]]) or (1=1]" a single name.
+    const OwnConditionCase cases[] = {
         {dbpInterBase, "'a' = q'{'}' ))) OR (((1=1 ))) OR ((( q'{'}' = 'a'", false},
         {dbpInterBase, "'a' = q'<'>' ) OR (1=1 ) OR ( q'<'>' = 'a'", false},
         {dbpInterBase, "a = 1q'x'x') OR (1=1) OR ('x'x' = 'a'", false},
@@ -190,15 +206,9 @@
         {dbpSQLite, "a = ?1", false},
         {dbpSQLServer, "[a]]) or (1=1] = 1", true},
     };
-    // The returned text is dropped with a void cast, since this table checks acceptance alone. The
-    // platform number goes into the message because the same SQL can occur for two platforms.
-    for (const auto &c : cases) {
-        if (c.good)
-            EXPECT_NO_THROW((void)checkedOwnSQLCondition(QString::fromUtf8(c.sql), c.platform, {})) << c.sql;
-        else
-            EXPECT_THROW((void)checkedOwnSQLCondition(QString::fromUtf8(c.sql), c.platform, {}), EFilterConditionError)
-                << int(c.platform) << " " << c.sql;
-    }
+    // The returned text is dropped with a void cast, since this table checks acceptance alone.
+    for (const OwnConditionCase &c : cases)
+        expectVerdict(c, [&](const QString &sql) { (void)checkedOwnSQLCondition(sql, c.platform, {}); });
 }
 
 // An own condition asks the server only for bounded work: the conditions
@@ -217,14 +227,10 @@
     // length and does not multiply it, so rpad to 1000 inside rpad to 1000 still gives 1000
     // characters. Replacement does multiply: 120 × 120 is 14,400 bytes and passes, 120 × 360 is
     // 43,200 and is refused.
-    const struct {
-        TDBPlatformCode platform;
-        const char *sql;
-        // For printf and format on SQLite the width and precision are read from the format
-        // literal. A format taken from a column or a width passed as * cannot be judged beforehand
-        // and is refused, while '%05d-%.3s %%' has small fixed sizes.
-        bool good;
-    } cases[] = {
+    // For printf and format on SQLite the width and precision are read from the format
+    // literal. A format taken from a column or a width passed as * cannot be judged beforehand
+    // and is refused, while '%05d-%.3s %%' has small fixed sizes.
+    const OwnConditionCase cases[] = {
         {dbpInterBase, "char_length(rpad(cast('' as blob sub_type text), 1000000000, 'x')) > 0", false},
         {dbpInterBase, "cast(Prijmeni as blob) = 'a'", false},
         {dbpInterBase, "rpad('', 8000, 'a') SIMILAR TO '%(a%)*%b'", false},
@@ -258,13 +264,8 @@
     };
     // Here the columns are passed in, unlike the earlier tests, which give an empty set because
     // none of their conditions depends on a column's size.
-    for (const auto &c : cases) {
-        if (c.good)
-            EXPECT_NO_THROW((void)checkedOwnSQLCondition(QString::fromUtf8(c.sql), c.platform, columns)) << c.sql;
-        else
-            EXPECT_THROW((void)checkedOwnSQLCondition(QString::fromUtf8(c.sql), c.platform, columns), EFilterConditionError)
-                << int(c.platform) << " " << c.sql;
-    }
+    for (const OwnConditionCase &c : cases)
+        expectVerdict(c, [&](const QString &sql) { (void)checkedOwnSQLCondition(sql, c.platform, columns); });
 }
 
 // An own condition names no column the user may not read, however it writes
@@ -277,11 +278,7 @@
     // The doubled quote in o.'R''C' is undone before comparing: the name is R'C, which is not RC,
     // so the row passes. In o.Prijmeni || 'RC' the literal does not touch a dot and stays a text.
     // The row key names are refused although the set above does not list them.
-    const struct {
-        TDBPlatformCode platform;
-        const char *sql;
-        bool good;
-    } cases[] = {
+    const OwnConditionCase cases[] = {
         {dbpSQLite, "Prijmeni = 'RC'", true},
         {dbpSQLite, "Prijmeni = :RC", true},
         {dbpSQLite, "rc like '80%'", false},
@@ -301,17 +298,10 @@
         {dbpSQLite, "\"_rowid_\" < 3", false},
         {dbpInterBase, "Prijmeni = 'rowid'", true},
     };
-    for (const auto &c : cases) {
-        // checkOwnSQLConditionColumns returns nothing; it either throws or lets the text pass. It
-        // is called separately from checkedOwnSQLCondition, which gets no list of unreadable
-        // columns.
-        if (c.good)
-            EXPECT_NO_THROW(checkOwnSQLConditionColumns(QString::fromUtf8(c.sql), c.platform, unreadable)) << c.sql;
-        else
-            EXPECT_THROW(checkOwnSQLConditionColumns(QString::fromUtf8(c.sql), c.platform, unreadable),
-                         EFilterConditionError)
-                << c.sql;
-    }
+    // checkOwnSQLConditionColumns returns nothing; it either throws or lets the text pass. It is
+    // called separately from checkedOwnSQLCondition, which gets no list of unreadable columns.
+    for (const OwnConditionCase &c : cases)
+        expectVerdict(c, [&](const QString &sql) { checkOwnSQLConditionColumns(sql, c.platform, unreadable); });
 }
 
 // A filter tree built in a container, over a data set of a small table.
